The tests of the pending-transaction store mostly compare rows by their primary storage alone, so a row that comes back with another row's voters or repository could pass. I want rows compared in full, including rows with no voters and voter names holding commas, braces, quotes or the word NULL, and a failed comparison should print readable rows. The tests should also cover the ID order of rows created at the same time, deletion of another instance's row, an instance without a name, and writes under a cancelled context. A restarted router settles updates from these rows.

The fixture has two helpers that everything else leans on. `Record` writes a row through the store of a given instance and returns only the new ID. `Primaries` reads the pending rows and keeps only `PrimaryStorage` from each. That makes the comparisons short, and it shows which rows came back and in what order, but it discards every other field before anything is compared.

The only comparison of a whole struct that I find near these helpers is `want_first` in `RecordsGetAndDelete`, and it covers the second row returned. The first row returned is checked by ID alone. Every row that `Record` writes also has the same repository, the same paths and the same shape of voters: the primary followed by "s2". If the store filled one row's voters or repository from its neighbour, these tests would have little chance of showing it.

This matters because of who consumes the rows. At start-up a router settles the records left behind by one that stopped, and it needs the repository, the replica path and the voters to do so. A correct primary beside wrong voters is a bad record, and settling it would probably mark the wrong replicas.

A concrete case shows the gap. Suppose three rows are written: one for repository 1 with voters "s1" and "s2", one for repository 2 with primary "s2" and no voters, and one for repository 1 with four oddly spelled voters. Today `Primaries` reduces them to "s1", "s2", "s1". That list is the same if the second row wrongly comes back with the first row's two voters. When the comparison covers whole rows, the second element must have `RepositoryID` 2, path "b.git" and an empty `ExpectedVoters`, so the carried-over voters fail the test.

I therefore want the writing helper to return the row as the store must give it back, meaning the fields that were passed in with the assigned ID filled in. `RecordRow` does that for any row, and `Record` stays as the short form for repository 1, so the existing calls in `RowsAnInstanceMaySettle` keep their form. The ID 99 is still set before the write, so the check that a caller's ID is ignored is kept: if the store ever stored or returned 99, the second row's ID would no longer be greater than the first's.

On the reading side, `Pending` returns the full vector and `Primaries` is built on top of it. I considered dropping `Primaries` and comparing whole rows everywhere. The visibility test reads best as lists of names such as "own" and "of-dead", though, and its question is which rows an instance may see. Keeping both helpers lets each test ask its own question, and the existing expectations stay exactly as they are.

Comparing whole structs has one practical cost. Without a printer for the type, googletest falls back to dumping raw bytes, which is useless for a struct full of strings. A `PrintTo` overload fixes that. Googletest finds it through the namespace of the argument, so it has to be in `ostrel::kestrane::datastore` itself and not in the unnamed namespace, where argument-dependent lookup does not reach. I make it static so that it cannot clash with a similar function in another test that might be linked into the same binary.

For the voters I choose spellings that the database layer explicitly promises to keep whole: `Arg` is documented to quote array elements so that a comma, a brace, a quote or the word NULL stays inside one element. The voters "a,b", "{c}", "d\"e" and "NULL" must come back as four elements. The last one is the most interesting, because a null element is left out of the result, as the existing update with '{first,NULL,s2}' shows, while a storage that is really called NULL has to survive. I leave out an SQL NULL for the whole column, since the schema may not allow it.

Order needs one more case. The existing test moves the first row's creation time forward by one second and sees it listed last, which shows that time is compared before the ID. It does not show what happens when the times are equal. The header promises the ID as the second key, so I give three rows the same fixed timestamp and expect them in ID order. I update them one at a time from the last to the first, because PostgreSQL writes a new row version on each update. An unsorted scan would then probably return them in reverse, and a missing second key would have a good chance of being noticed.

Next comes deletion across instances. `RecordsGetAndDelete` deletes a row through a store with the same name that wrote it. Recovery also has to delete rows written by an instance that has stopped. If deletion were restricted to the caller's own name, it would quietly delete nothing, and since deleting nothing is no error, the record would come back at every start-up. The new case writes two rows as "gone" and one as "me", deletes the first through `me`, and expects both stores to list the remaining two. Neither name has a health check in that test's database, so each may settle the other's rows.

`RowsAnInstanceMaySettle` asks the question for "me" and "live" but not for a store built with an empty name, although the header allows one. At that point in the test both "me" and "live" have recent checks, so an instance without a name should get "unnamed", "of-dead" and "of-never-checked" and nothing else. This case deserves its own assertion because an empty name and an SQL NULL are easy to confuse in a condition, and the mistake could expose a running router's rows.

The cancelled context is the last gap. Today only `GetPendingTransactions` is called with it. A router that believes it recorded an update when it did not has no trace to recover from, so `RecordPendingTransaction` must fail as well, and so must `DeletePendingTransaction`. After both calls I read the rows again under the live context and expect exactly the second row. That shows that the failed insert left nothing behind and that the failed delete removed nothing. I check only that an error is returned, not its identity, because the way the store wraps the context's error is its own business and would still have to be checked.

The remaining adjustments follow from the changed return type. In `RecordsGetAndDelete`, `first` stays an ID, because the SQL and the delete calls use it that way, while `second` becomes the whole row. The first element of the result can then be compared in full instead of by ID, which makes that check stricter. `want_first` stays spelled out by hand, so at least one expectation does not depend on the helper that builds the others. The comment at the top should also say that the tests now cover full contents and deletion.

The new whole-row case needs a second repository, because the pending row probably refers to an existing one. I create it inside that test with the same call the fixture uses for the first, with "s2" as its primary, so the other tests keep their smaller setup. All of the new expectations rest on what the store's header and the database layer promise, so nothing outside the tests has to change.

@@ -1,13 +1,25 @@
 // The pending-transaction store on a real server: the instance name it
-// records, which rows an instance may settle, their order and their voters.
+// records, which rows an instance may settle and delete, their order and
+// their full contents.
 #include "internal/kestrane/datastore/pending_transactions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "internal/kestrane/datastore/repository_store.h"
 #include "internal/kestrane/kestranetest/kestranetest.h"
 
 namespace ostrel::kestrane::datastore {
+
+// Without this, gtest prints the struct as raw bytes. It looks the function up in the namespace of
+// the argument, so it cannot be in the unnamed namespace below.
+static void PrintTo(const PendingTransaction& pt, std::ostream* os) {
+  *os << "{ID " << pt.ID << ", repository " << pt.RepositoryID << ", " << pt.VirtualStorage << ":" << pt.RelativePath
+      << " at " << pt.ReplicaPath << ", primary " << pt.PrimaryStorage << ", voters "
+      << ::testing::PrintToString(pt.ExpectedVoters) << "}";
+}
+
 namespace {
 
 // Each test runs on a fresh fixture in which repository 1 exists on s1 and s2. Rows are written
@@ -31,32 +43,43 @@
     ASSERT_TRUE(res.has_value()) << query << ": " << res.error().Message();
   }
 
-  // A row written by the store of instance name, with the primary's name as
-  // the one voter that tells the rows apart.
-  int64_t Record(const std::string& name, const std::string& primary) {
+  // Writes row through the store of instance name and returns it as the store must give it back:
+  // the same fields under the ID that the database assigned.
+  PendingTransaction RecordRow(const std::string& name, PendingTransaction row) {
     // A separate store for each call lets one test write rows as several instances.
     PostgresPendingTransactionStore store(db_, name);
     // The ID 99 must have no effect: the INSERT names no id column, so the database picks the
     // value that is returned.
-    auto id = store.RecordPendingTransaction(ctx_, {.ID = 99,
-                                                    .RepositoryID = 1,
-                                                    .VirtualStorage = "vs",
-                                                    .RelativePath = "a.git",
-                                                    .ReplicaPath = "@cluster/1",
-                                                    .PrimaryStorage = primary,
-                                                    .ExpectedVoters = {primary, "s2"}});
+    row.ID = 99;
+    auto id = store.RecordPendingTransaction(ctx_, row);
     // The message is evaluated only on failure, so error() is not touched when there is a value.
     EXPECT_TRUE(id) << id.error().Message();
-    return id.value_or(0);
+    row.ID = id.value_or(0);
+    return row;
+  }
+
+  // A row of repository 1, told apart by its primary, which is also its first voter.
+  PendingTransaction Record(const std::string& name, const std::string& primary) {
+    return RecordRow(name, {.RepositoryID = 1,
+                            .VirtualStorage = "vs",
+                            .RelativePath = "a.git",
+                            .ReplicaPath = "@cluster/1",
+                            .PrimaryStorage = primary,
+                            .ExpectedVoters = {primary, "s2"}});
+  }
+
+  // The rows that store may settle, whole and in the order returned.
+  std::vector<PendingTransaction> Pending(PendingTransactionStore& store) {
+    auto got = store.GetPendingTransactions(ctx_);
+    EXPECT_TRUE(got) << got.error().Message();
+    return got.value_or(std::vector<PendingTransaction>{});
   }
 
   // Reduces the rows to their primaries in the order returned, so one comparison checks both which
   // rows came back and their order.
   std::vector<std::string> Primaries(PendingTransactionStore& store) {
-    auto got = store.GetPendingTransactions(ctx_);
-    EXPECT_TRUE(got) << got.error().Message();
     std::vector<std::string> out;
-    for (const PendingTransaction& pt : got.value_or(std::vector<PendingTransaction>{})) {
+    for (const PendingTransaction& pt : Pending(store)) {
       out.push_back(pt.PrimaryStorage);
     }
     return out;
@@ -72,9 +95,9 @@
 
 TEST_F(PendingTransactionStoreTest, RecordsGetAndDelete) {
   PostgresPendingTransactionStore store(db_, "host:2305");
-  const int64_t first = Record("host:2305", "first");
-  const int64_t second = Record("host:2305", "second");
-  EXPECT_GT(second, first);
+  const int64_t first = Record("host:2305", "first").ID;
+  const PendingTransaction second = Record("host:2305", "second");
+  EXPECT_GT(second.ID, first);
 
   // PendingTransaction has no field for the instance name, so the column is read directly.
   std::optional<std::string> name;
@@ -99,7 +122,7 @@
   ASSERT_EQ(got->size(), 2u);
   // Creation time comes before ID in the sort: first has the smaller ID but the later time, so it
   // is listed last.
-  EXPECT_EQ((*got)[0].ID, second);
+  EXPECT_EQ((*got)[0], second);
   EXPECT_EQ((*got)[1], want_first);
 
   ASSERT_FALSE(store.DeletePendingTransaction(ctx_, first));
@@ -110,6 +133,10 @@
   auto [cancelled, cancel] = WithCancel(ctx_);
   cancel();
   EXPECT_FALSE(store.GetPendingTransactions(cancelled).has_value());
+  // The writes must fail too, and leave the table as it was.
+  EXPECT_FALSE(store.RecordPendingTransaction(cancelled, second).has_value());
+  EXPECT_TRUE(store.DeletePendingTransaction(cancelled, second.ID));
+  EXPECT_EQ(Pending(store), std::vector<PendingTransaction>{second});
 }
 
 // An instance settles its own rows, rows without a name and the rows of
@@ -142,6 +169,9 @@
   PostgresPendingTransactionStore live(db_, "live");
   // The row named own is missing here because me has just recorded a check.
   EXPECT_EQ(Primaries(live), (std::vector<std::string>{"unnamed", "of-live", "of-dead", "of-never-checked"}));
+  // An instance without a name is held back from the rows of me and live like any other.
+  PostgresPendingTransactionStore unnamed(db_, "");
+  EXPECT_EQ(Primaries(unnamed), (std::vector<std::string>{"unnamed", "of-dead", "of-never-checked"}));
 
   // Once the live instance stops checking, its rows are anyone's.
   Exec("UPDATE node_status SET last_contact_attempt_at = NOW() - INTERVAL '2 minutes' WHERE kestrane_name = 'live'");
@@ -149,5 +179,54 @@
   EXPECT_EQ(Primaries(me), (std::vector<std::string>{"own", "unnamed", "of-live", "of-dead", "of-never-checked"}));
 }
 
+// Each row comes back with its own repository, paths and voters, however
+// many voters it has and however they are spelled.
+TEST_F(PendingTransactionStoreTest, RowsComeBackWhole) {
+  ASSERT_FALSE(repositories_.CreateRepository(ctx_, 2, "vs", "b.git", "@cluster/2", "s2", {"s1"}, {}, true, false));
+  const PendingTransaction plain = Record("me", "s1");
+  // Listed after a row with voters, so voters carried over from that row would show.
+  const PendingTransaction voterless = RecordRow("me", {.RepositoryID = 2,
+                                                        .VirtualStorage = "vs",
+                                                        .RelativePath = "b.git",
+                                                        .ReplicaPath = "@cluster/2",
+                                                        .PrimaryStorage = "s2",
+                                                        .ExpectedVoters = {}});
+  // Each name stays one voter; the text NULL is a name here and is not left out.
+  PendingTransaction odd = plain;
+  odd.ExpectedVoters = {"a,b", "{c}", "d\"e", "NULL"};
+  odd = RecordRow("me", odd);
+
+  PostgresPendingTransactionStore me(db_, "me");
+  EXPECT_EQ(Pending(me), (std::vector<PendingTransaction>{plain, voterless, odd}));
+}
+
+// Rows created at the same time are listed by ID.
+TEST_F(PendingTransactionStoreTest, EqualTimesAreOrderedByID) {
+  const PendingTransaction first = Record("me", "first");
+  const PendingTransaction second = Record("me", "second");
+  const PendingTransaction third = Record("me", "third");
+  // Updated from the last to the first, so that an unsorted scan is unlikely to give the ID order.
+  for (int64_t id : {third.ID, second.ID, first.ID}) {
+    Exec("UPDATE pending_transactions SET created_at = '2024-01-01 00:00:00' WHERE id = $1", {id});
+  }
+  PostgresPendingTransactionStore me(db_, "me");
+  EXPECT_EQ(Pending(me), (std::vector<PendingTransaction>{first, second, third}));
+}
+
+// An instance deletes the row of a stopped one for good: not even the
+// writer finds it again, and the other rows stay.
+TEST_F(PendingTransactionStoreTest, DeletesRowsOfStoppedInstances) {
+  const PendingTransaction settled = Record("gone", "settled");
+  const PendingTransaction left = Record("gone", "left");
+  const PendingTransaction own = Record("me", "own");
+  // Neither instance has recorded a check, so each may settle the rows of the other.
+  PostgresPendingTransactionStore me(db_, "me");
+  PostgresPendingTransactionStore gone(db_, "gone");
+  ASSERT_EQ(Pending(me), (std::vector<PendingTransaction>{settled, left, own}));
+  ASSERT_FALSE(me.DeletePendingTransaction(ctx_, settled.ID));
+  EXPECT_EQ(Pending(me), (std::vector<PendingTransaction>{left, own}));
+  EXPECT_EQ(Pending(gone), (std::vector<PendingTransaction>{left, own}));
+}
+
 }  // namespace
 }  // namespace ostrel::kestrane::datastore
